request_day and request_events each carry their own copy of the steps around a read: taking the serial, counting the request as pending, recording it as the newest of its kind, skipping it if it was overtaken while waiting, and sending the result back to be emitted. A later fix to the skip check or to the pending count has to be made twice, and a missed copy would leave pending() wrong for one kind of request. These steps should exist once for both kinds. Serials, skipping, signals, error texts and the pending count must stay as they are.

Both request functions begin with the same three statements. They increment m_serial into a local serial, increment m_pending, and store the serial in an atomic of the shared state. Only the last statement differs: request_day writes latest_day and request_events writes latest_events. After that, each function queues a lambda to m_worker, and that lambda again starts and ends with the same code as its counterpart in the other function.

At its start, each lambda compares its serial with the recorded newest one. If they differ, it posts a decrement of m_pending back to the reader and returns without reading. At its end, it posts a second lambda that decrements m_pending and emits the signal with the serial and the result. What really belongs to one kind of request is the part in between, which fills a DayHistory or an EventLists.

The weakness is that the correctness of the pending count is spread over both functions. Each increment needs exactly one decrement, whether the request is skipped or answered, so there are four decrements to keep right. The explanation of why the decrement is posted rather than done directly stands only in request_day, so somebody who edits request_events has no hint beyond the comment at the top of the file that m_pending must not be touched on the worker thread.

I want one function that owns the whole sequence and takes the varying parts as arguments. Three things vary: which atomic holds the newest serial, which signal carries the answer, and the read itself. The first is a pointer to a data member of Shared, the second a pointer to a member function of the reader, and the third a callable that gets the Shared state and returns the result. The caller keeps the epoch arithmetic and the error handling, which do differ.

The natural home would be a private member template of DeviceHistoryReader, but that needs a declaration in the header, and I would rather keep this inside the implementation. A free function cannot reach m_serial, m_pending or m_worker, because they are private. Shared is a nested type of the reader, so its member functions have access to those private members. A static template named queue in Shared therefore works without widening any interface.

I also consider folding the try and catch blocks into a helper, since they all drop the connection and store the message. I leave them alone. The event request goes on to its second list after a failure in the first, and its error fields are separate, so the handling is closely tied to each read. The read receives a plain Shared pointer, which lets the existing calls such as shared->connection() and shared->drop() stand exactly as they are.

Take a reader whose m_serial is 4 with nothing pending. A call to request_day today gives serial 5, sets m_pending to 1 and stores 5 in latest_day. If a second day is requested before the worker reaches the first, that call gives serial 6, m_pending becomes 2 and latest_day becomes 6. The first lambda then finds 6 instead of 5, posts a decrement and returns, and the second reads and emits day_ready with 6. m_pending ends at 0. With queue, the same statements run in the same order on the same threads, so the values are identical.

If request_events follows those two calls, it gets serial 7 from the same counter but stores it in latest_events. The day request with serial 6 still finds 6 in latest_day, so it is not skipped. This is the case that a careless merge would break, for example with a single atomic for both kinds. Passing &Shared::latest_day or &Shared::latest_events keeps the two kinds independent, as they are at present.

Lifetimes need care, because the queued lambda outlives the call. It must go on holding its own copy of the shared_ptr, so queue captures reader->m_shared by value, just as both functions do now with m_shared. The raw pointer given to the read is valid for the whole read, since the lambda that calls it owns that copy. The reader is captured as a plain pointer, exactly as this is captured today, so whatever guarantees its lifetime now continues to apply.

The result type is deduced from the signal's signature, so day_ready fixes it to DayHistory and events_ready to EventLists. The read must return something convertible to that type, and pairing a read with the wrong signal fails to compile. The result is held in a local and moved into the posted lambda, which matches the std::move in both present endings. Emitting through a member function pointer is an ordinary call of the signal, so receivers get the same arguments.

Callers are unaffected. The charts tab calls request_day with its third argument depending on whether it already has posture rows, and the detail dialog stores the number returned by request_events for a span of 168 hours. Both signatures stay, and the serial is still returned directly, while the answer is posted with Qt::QueuedConnection. A caller can therefore still store the number before the signal for it arrives.

A test should pin down the sequence for both kinds, since they now depend on the same code. Two quick day requests should end with pending() at 0 and a day_ready for the second serial, whether or not the worker managed to start the first. One day request followed by one event request should deliver both signals, each with its own serial. A reader pointed at a file that does not exist should still answer with the error fields filled and bring pending() back to 0.

@@ -207,6 +207,38 @@
     // A failed read drops the connection, so the next one opens afresh
     // (the file may have been created or replaced meanwhile).
     void drop() { db.reset(); }
+
+    // The course of every request, called on the reader's own thread: takes a serial, records it in
+    // latest as the newest of its kind and queues read to the worker. A request overtaken while
+    // waiting is skipped without a signal. Otherwise the result of read goes back to the reader's
+    // thread, where the signal answer is emitted with it. Being nested in the reader, Shared may
+    // use its private counters.
+    template<typename Result, typename Read>
+    static int queue(DeviceHistoryReader *reader, std::atomic<int> Shared::*latest,
+                     void (DeviceHistoryReader::*answer)(int, const Result &), Read read)
+    {
+        const int serial = ++reader->m_serial;
+        ++reader->m_pending;
+        (*reader->m_shared).*latest = serial;
+        QMetaObject::invokeMethod(reader->m_worker, [reader, shared = reader->m_shared, latest, answer, serial,
+                                                     read = std::move(read)] {
+            if (((*shared).*latest).load() != serial) {
+                // The decrement is sent back to the reader's thread because m_pending is a plain
+                // int used there without locking.
+                QMetaObject::invokeMethod(reader, [reader] { --reader->m_pending; }, Qt::QueuedConnection);
+                return;
+            }
+            Result result = read(shared.get());
+            QMetaObject::invokeMethod(
+                reader,
+                [reader, answer, serial, result = std::move(result)] {
+                    --reader->m_pending;
+                    emit (reader->*answer)(serial, result);
+                },
+                Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        return serial;
+    }
 };
 
 DeviceHistoryReader::DeviceHistoryReader(const QString &db_path, QObject *parent)
@@ -239,18 +271,10 @@
 // but one skipped while waiting emits no signal.
 int DeviceHistoryReader::request_day(const QString &key, const QDate &day, bool with_posture)
 {
-    const int serial = ++m_serial;
-    ++m_pending;
-    m_shared->latest_day = serial;
     const double start = epoch_of(day);
     const double end = epoch_of(day.addDays(1));
-    QMetaObject::invokeMethod(m_worker, [this, shared = m_shared, serial, key, day, start, end, with_posture] {
-        if (shared->latest_day.load() != serial) {
-            // The decrement is sent back to the reader's thread because m_pending is a plain int
-            // used there without locking.
-            QMetaObject::invokeMethod(this, [this] { --m_pending; }, Qt::QueuedConnection);
-            return;
-        }
+    return Shared::queue(this, &Shared::latest_day, &DeviceHistoryReader::day_ready,
+                         [key, day, start, end, with_posture](Shared *shared) {
         DayHistory history{key, day, {}, {}, {}, {}};
         try {
             SQLite::Database &db = shared->connection();
@@ -266,29 +290,16 @@
             shared->drop();
             history.error = qs(e.what());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, history = std::move(history)] {
-                --m_pending;
-                emit day_ready(serial, history);
-            },
-            Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-    return serial;
+        return history;
+    });
 }
 
 int DeviceHistoryReader::request_events(const QString &key, double now, int hours)
 {
-    const int serial = ++m_serial;
-    ++m_pending;
-    m_shared->latest_events = serial;
     // With the default of 168 hours, the span starts 604800 seconds before now.
     const double since = now - hours * 3600.0;
-    QMetaObject::invokeMethod(m_worker, [this, shared = m_shared, serial, key, since, now] {
-        if (shared->latest_events.load() != serial) {
-            QMetaObject::invokeMethod(this, [this] { --m_pending; }, Qt::QueuedConnection);
-            return;
-        }
+    return Shared::queue(this, &Shared::latest_events, &DeviceHistoryReader::events_ready,
+                         [key, since, now](Shared *shared) {
         EventLists lists{key, {}, {}, {}, {}};
         try {
             lists.events = alarm_events(shared->connection(), key, since, now);
@@ -304,13 +315,6 @@
             shared->drop();
             lists.logs_error = qs(e.what());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, lists = std::move(lists)] {
-                --m_pending;
-                emit events_ready(serial, lists);
-            },
-            Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-    return serial;
-}
+        return lists;
+    });
+}
